When a hub link comes up, the login is queued only after the "connected as connection" log line has been written. After a good login reply, the login-complete message likewise waits for the connection report and the "logged in" line. A slow log therefore delays hub logins. Send both messages without waiting for those lines. The lines may then appear slightly later than today.

The path that matters here runs from an open link to a usable hub, and every connection takes it. In startConnection the state becomes Connected, then logLine writes the "connected as connection" line, and only afterwards do the writer and reader start and the login get queued. In handleLoginReply the order is the same: postConnectionEvent, then logLine, then the MSG_LOGIN_COMPLETE message. Log lines from the program's own threads are written at once, so the hub waits for a log write before it hears from the client. When many hubs come up together, their lines probably queue behind one another in the log as well.

The work itself is needed, so I change its order and not its content. In startConnection the line moves to just after the login is queued. I leave postConnectionEvent ahead of the thread starts on purpose: a report built once the writer and reader run could already carry an errorMark set by a failure of theirs. In handleLoginReply I split off the refused case, which still sets Closing, reports and closes the transport. The good case sets LoggedIn, queues the login-complete message, and then reports and logs. Handing the log lines to another thread would also remove the wait, but it would add a thread or a queue for something that ordering alone solves.

The early queueing is safe because of who runs what. handleLoginReply runs on the reader thread, so nothing the hub sends in answer to the login-complete message can be read before the LoggedIn report is posted. queueMsg never waits, so the report is not held up in turn. handleLoginReply also takes stateMutex, which is held throughout startConnection, so the "logged in" line still cannot overtake the "connected as" line. What can change is that a line from the writer or reader, such as a refused thread start or an immediate failure of the link, may now come before the "connected as" line. I accept that, since the texts stay the same.

Take a log write that lasts 40 ms, purely as an example. Today the login is queued at least 40 ms after the state becomes Connected, and the login-complete message at least 40 ms after LoggedIn, plus the time for building the report. With the new order neither message waits for its 40 ms write, and the second does not wait for the report either. loginSentAt is still taken immediately before the login is queued, so the login timeout keeps its meaning. For a reply with serverError 3 the outcome is as before: Closing, one report, a closed transport and no login-complete message.

A test should pin down the order of events rather than timings. With a log target that blocks on the "connected as" line, a simulated hub should still receive the login. With one that blocks on the "logged in" line, it should still receive the login-complete message. A refused login should still yield a Closing report and no login-complete message.

@@ -171,11 +171,7 @@
     // slow connect or handshake is no silence of the hub.
     lastReceived = nowNs();
     state = ConnectionPhase::Connected;
-    logLine(HubLineKind::Connection, wxLOG_Message,
-            wxString::Format("%s:%d connected as connection %u %s", transport->getHost(),
-                             static_cast<int>(transport->getPort()),
-                             static_cast<unsigned>(connectionId),
-                             transport->isSecure() ? "(secure)" : ""));
+    // Reported before the threads start, so the report cannot carry a failure of theirs.
     postConnectionEvent();
     startThread(writerThread, ConnectionThread::Writer, [this] { writerThreadRoutine(); });
     // If the reader thread cannot start, the connection is marked as done reading, so the
@@ -186,6 +182,13 @@
     // from this point.
     loginSentAt = nowNs();
     queueNewMsg(buildLoginMsg());
+    // Logged only now: the login does not wait for the log to be written. The login's own line
+    // still comes later, since handleLoginReply needs the stateMutex held here.
+    logLine(HubLineKind::Connection, wxLOG_Message,
+            wxString::Format("%s:%d connected as connection %u %s", transport->getHost(),
+                             static_cast<int>(transport->getPort()),
+                             static_cast<unsigned>(connectionId),
+                             transport->isSecure() ? "(secure)" : ""));
     if (!startThread(keepAliveThread, ConnectionThread::KeepAlive,
                      [this] { serverPingThreadRoutine(); })) {
         // Nothing would notice the end of the link: close now.
@@ -249,17 +252,21 @@
         return;
     // When the hub reports an error of its own, the state becomes Closing and the transport is
     // closed, with no login-complete message.
-    state = serverError != ServerError::None ? ConnectionPhase::Closing : ConnectionPhase::LoggedIn;
+    if (serverError != ServerError::None) {
+        state = ConnectionPhase::Closing;
+        postConnectionEvent();
+        transport->close();
+        return;
+    }
+    state = ConnectionPhase::LoggedIn;
+    // Queued before the report and the log line, so the hub waits for neither. This is the reader
+    // thread: what the hub answers is read only after the report has been posted.
+    queueNewMsg(newProtocolMsg(MSG_LOGIN_COMPLETE, 0));
     postConnectionEvent();
-    if (serverError != ServerError::None) {
-        transport->close();
-        return;
-    }
     logLine(
         HubLineKind::Connection, wxLOG_Message,
         wxString::Format("Connection %u logged in to hub %s", static_cast<unsigned>(connectionId),
                          replaceControlCharacters(getServerSerial())));
-    queueNewMsg(newProtocolMsg(MSG_LOGIN_COMPLETE, 0));
 }
 
 void Connection::bindToProtocolHandler(const ProtocolMsg* reply) {
